The one-slot queue test for asynchronous operations can pass even when the queue gives the slot away too early. Its record of whether the first operation had finished when the second started can be replaced by a later reading, and the first operation may finish so quickly that an early release goes unnoticed. The test should prove that the second operation does not start while the first is still executing after its main has run, and that it does start once the first is finished. Otherwise a regression in slot handling could slip through.

The queue test is meant to show that, with a maximum count of 1, `second` waits until `first` says it is done. It samples `first->isFinished()` into `firstDoneBeforeSecondStarted` from an observer on `isExecuting`, and the comment there says the sample is taken just as `second` is about to execute. The condition in that observer is only `c == Operation::Change::Will`, and that is not the same thing.

`isExecuting` changes twice in a normal run, from false to true at the start and from true to false at the finish, and `Operation` announces every change with a will notice. The observer therefore runs its assignment twice, and the value that `EXPECT_TRUE` reads at the end is the one taken when `second` finishes. The sample that matters, the one from the start, is overwritten before anything checks it.

Take a queue that wrongly frees the slot as soon as `start()` returns. `second` may start while `first` is still executing, so the first sample is false. A moment later `second` finishes, `first` has very likely finished too, and the second sample is true. The check passes although the slot was not held. With the observer returning early when `o.isExecuting()` is already true, the false from the start stays in place and the final check fails. Reading the operation back inside the notice is safe, because `TRNAsyncOperation` keeps its flags behind a recursive lock for exactly this purpose.

That alone does not make the test reliable. `first` is a `LaterOperation`, which finishes from a detached thread right after its main, so even under the broken queue it can be finished before a worker gets round to `second`. Then the start sample is honestly true and the fault stays hidden. The test needs a first operation that remains executing for as long as the test wants, so I add a small `HeldOperation` whose main only signals through a promise, and the test calls `finishWithError` itself. A sleep inside `LaterOperation` would widen the window too, but it would slow the other users of that class and still leave the order to timing.

With `first` held, the test can look at the state in between. It waits for `mainEntered`, then waits up to 50 milliseconds on a future that the observer fulfils when `second` is about to execute. For a correct queue the result is `std::future_status::timeout`, `first` is executing and not finished, and `second->mainCalls` is 0. For the queue that frees the slot on return, the future most likely becomes ready within that time and the comparison with `timeout` fails directly.

The time limit only works in one direction, and that is the right one. A correct queue cannot start `second` before `finishWithError` is called, however slow the machine is, so a slow machine cannot cause a false failure. It could at worst let a broken queue escape if no worker ran in those 50 milliseconds. The price is that a passing run takes at least that long, which I accept for a single test.

The promise for `second` must be fulfilled only once, since another `set_value` would throw inside an observer. The same early return guarantees this, because of the will notices only the one at the start arrives while `isExecuting()` is still false. I use `EXPECT` checks rather than `ASSERT` before the finish, so that a failure does not leave the test with `first` unfinished and `second` still holding references to local variables. Waiting for `second` at the end keeps those variables alive through its last `isExecuting` notice.

Once `first` is finished, the test still waits for `second`, checks the sample from its start, and also checks that its main ran once, so that both halves of the promise are pinned: no start before, and a start after. The time limit needs `<chrono>`, and the opening comment should mention how `HeldOperation` differs from `LaterOperation`. The queue and the operation base need no change.

@@ -2,7 +2,8 @@
  * Tests the asynchronous operation base. An operation stays executing after main returns, and only
  * reaches finished when finishWithError is called; that call runs asyncCompletion before
  * isFinished turns true. LaterOperation's main finishes from a detached thread that holds a
- * shared_ptr to the operation, so each test must create the operation with make_shared. observe
+ * shared_ptr to the operation, so each test must create the operation with make_shared.
+ * HeldOperation's main only signals that it was entered, and the test finishes it. observe
  * records will/did notices for isExecuting and isFinished into Seen, whose mutex guards the list
  * across the notifying threads. The tests cover a normal run, a cancel before start, a repeated
  * finish, and a one-slot queue that must wait for the finish.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -34,6 +36,16 @@
         // Code 7 is what the first test reads back through asyncCompletion.
         std::thread([self] { self->finishWithError(net::Error{"test", 7, {}}); }).detach();
     }
+};
+
+// Stays executing after main returns until the test calls finishWithError, so that a test can look
+// at the time in between.
+class HeldOperation : public TRNAsyncOperation {
+  public:
+    // Fulfilled on the starting thread once main runs.
+    std::promise<void> mainEntered;
+    std::string className() const override { return "HeldOperation"; }
+    void main() override { mainEntered.set_value(); }
 };
 
 // Notices arrive on whichever thread changes the state, so add takes the mutex and the tests lock
@@ -134,19 +146,34 @@
 TEST(TRNAsyncOperation, AQueueSlotIsHeldUntilTheOperationSaysItIsDone) {
     OperationQueue queue("test.async");
     queue.setMaxConcurrentOperationCount(1);
-    auto first = std::make_shared<LaterOperation>();
+    auto first = std::make_shared<HeldOperation>();
     auto second = std::make_shared<LaterOperation>();
     std::atomic<bool> firstDoneBeforeSecondStarted{false};
-    second->addObserver("isExecuting", [&](Operation&, const std::string&, Operation::Change c) {
+    std::promise<void> secondStarting;
+    auto secondStarted = secondStarting.get_future();
+    second->addObserver("isExecuting", [&](Operation& o, const std::string&, Operation::Change c) {
+        // A will notice also comes at the finish, when second is already executing; it must not
+        // overwrite the sample from the start.
+        if (c != Operation::Change::Will || o.isExecuting()) return;
         // Sampled just as second is about to execute; with one slot this should happen only after
         // first has finished.
-        if (c == Operation::Change::Will) firstDoneBeforeSecondStarted = first->isFinished();
+        firstDoneBeforeSecondStarted = first->isFinished();
+        secondStarting.set_value();
     });
     queue.addOperation(first);
     queue.addOperation(second);
+    first->mainEntered.get_future().wait();
+    // The wait gives a queue that frees the slot too early the time to start second. A correct
+    // queue always runs into the timeout, however slow the machine is.
+    EXPECT_EQ(secondStarted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_EQ(second->mainCalls, 0);
+    first->finishWithError(std::nullopt);
     // Waiting on second alone is enough, because it cannot start before first ends.
     second->waitUntilFinished();
     EXPECT_TRUE(firstDoneBeforeSecondStarted);
+    EXPECT_EQ(second->mainCalls, 1);
 }
 
 }  // namespace
